The receipt history tests mostly check the search with choices made once on a fresh search. An operator at the till keeps one list open and changes it. No test takes back an operator or a day, leaves the cancelled receipts for another state, or chooses a row after the page has scrolled.

Please cover one search through a series of such changes, for receipt totals and for cash payments. Also check that a choice waits for the next load, that the reported filter and totals agree with the list, and which receipt a scrolled page hands on. Existing checks must stay.

The table test builds a new ModelloElenco and a new RicercaScontrini for each case, applies the case's filter, loads once and compares the result. That is a good way to pin a single combination of filters. It says little about a search that is kept and altered, because each case starts again from the defaults.

A kept search is how the program uses this class. The list window owns one RicercaScontrini for its whole life, and the choices for state, cancelled lines, period, operator and day all land on that object. A choice that fails to clear, or that clears a neighbour by mistake, would show the operator a wrong list with a plausible sum under it.

The class's documented contract gives me the expectations. The cancelled lines stay until a state is chosen again, choices take effect at the next carica, and every rebuild forgets the chosen receipt. An operator or a day is an optional, so passing std::nullopt is the way to take either back. The tests should pin each of these rules where a change of choice can break it.

The simplest route would be more entries in the existing table, with two or three calls in each filter lambda. I do that only for combinations that stand alone, such as an operator without cancelled receipts. For the changes themselves it is weaker. A lambda that chooses and un-chooses before the only load never shows that the list on screen was once narrower, and it cannot show that a reload clears a key.

So the changes run as a sequence of steps on one search. Passo holds a label, the change, the receipt numbers expected and the sum. seguiPassi applies the change, calls carica, and compares the numbers on the page, the count and the formatted sum. Each label goes into the failure message, as the table already does with caso.caso, so a broken step can be found without counting.

Each step ends by choosing row 0. That call must succeed when the step expects receipts and fail when it expects none, and it also leaves a key behind for the next step. The check that chiaveScontrino is empty right after carica therefore has something to detect. Without the choice, the key would be empty from the start and the check would pass whatever carica did.

The receipt-total sequence shows how the choices accumulate. It starts with receipts 3, 2 and 1 and a sum of 22,75. Choosing operator 2 leaves receipt 1 at 10,00, and the non-fiscal state then gives receipt 4 at 4,00. Day 6 empties the list, and removing the day brings receipt 4 back. If std::nullopt left the old day in place, that last step would still be empty and the test would fail there.

The same sequence then enters the cancelled lines while operator 2 is still chosen, and expects nothing. Operator 3 gives receipt 6 twice, because the cancelled list shows single lines, with a sum of 5,00. Returning to the fiscal state must give receipt 2 at 5,50. That result needs the cancelled mode to end and operator 3 to survive it, so one step guards both rules.

Cash payments deserve a shorter sequence of their own. The search is built for one kind of line, and the cancelled list ignores that kind for as long as it is shown. Going back to the fiscal state has to restore kind 17, not the receipt totals. After the cancelled step the cash search is sent to the earlier closings with the day removed, where it must find receipt 1 at 100,00. Since the total and the cash line of that receipt probably carry the same amount, that step alone would not reveal a wrong kind.

For that reason another test reads filtro() directly. It expects contanti at the start, no tiporecord and state "A" among the cancelled lines, and contanti again once "F" is chosen, with operator and day still set. At three points it also calls StoricoScontrini::totali with that filter and compares the answer both with literal values and with ricerca.totali(). The last of these points has a cash amount of 3,00, which separates the payment from the 5,50 total of the same receipt.

A choice that acted at once would pass all the sequences, since each of them loads straight after the change. One more test therefore loads, chooses the non-fiscal state and operator 2, and looks before loading again. The rows must be the ones read before the choice, and the totals still 3 and 22,75. After the next carica, the page holds receipt 4 and the count is 1.

Scrolling has a similar gap. The present page test scrolls three receipts in pages of two and checks the numbers shown, {2, 1} and then {3, 2}, but it never chooses a row in between. After one scrorriGiu, row 0 is receipt 2, so the key must be "movimenti-05/03/2024-2". Code that counted from the top of the whole list would hand on receipt 3 of the day after, and today's page checks would still pass. Index 2 must be refused as well, because the list has a third receipt but the page has only two rows.

That test goes on to reload and expects rigaIniziale to be 1 again with {3, 2} on the page, as a new query starts from its first row. It also jumps to the last page and then switches to the non-fiscal state, which leaves a single receipt. With one record and pages of two, neither scroll direction may move. I do not assert what the key holds after a refused row, because the contract only promises that nothing is chosen anew.

Two small helpers support all this. righeMostrate takes over the loop that joins the visible cells. It runs up to colonnaScontrini::totale, which is column 5, so it covers the same six columns as the present limit of 6. numeriMostrati replaces the local lambda of the page test. The new sequences compare numbers, which keeps the steps short, while the table goes on comparing whole rows. The expected numbers and sums rest on the receipts the fixture stores, so they have to be checked against those rows whenever the fixture changes.

@@ -5,7 +5,8 @@
  * turn such a key into a receipt, and the ristampa02 view takes its receipt from the key found in
  * that state when it is built. The later tests drive the same path through the real windows, by
  * name of their widgets. The windows are closed before a test ends, because the search for open
- * views goes through the whole application.
+ * views goes through the whole application. Between the two, one search is followed while its choices
+ * change, as they do in a list that stays open.
  */
 #include "db/database.h"
 #include "db/numeriItaliani.h"
@@ -17,6 +18,7 @@
 #include "support/orviDellaBuild.h"
 #include "till/modelloElenco.h"
 #include "till/statoCondiviso.h"
+#include "till/storicoScontrini.h"
 #include "till/valoriNominati.h"
 #include "widgets/pulsanteTouch.h"
 
@@ -100,6 +102,53 @@
 const QDate giorno5(2024, 3, 5);
 const QDate giorno6(2024, 3, 6);
 
+// The six visible columns of each row on the page, joined by blanks as the expected lists are.
+QStringList righeMostrate(const ModelloElenco& modello)
+{
+    QStringList righe;
+    for (int r = 0; r < modello.rowCount(); ++r) {
+        QStringList celle;
+        for (int c = 0; c <= colonnaScontrini::totale; ++c) celle << modello.data(modello.index(r, c)).toString();
+        righe << celle.join(u' ');
+    }
+    return righe;
+}
+
+// The receipt numbers on the page, from the top.
+QList<int> numeriMostrati(const ModelloElenco& modello)
+{
+    QList<int> numeri;
+    for (int r = 0; r < modello.rowCount(); ++r) numeri << modello.valore(r, colonnaScontrini::numero).toInt();
+    return numeri;
+}
+
+// One change made to a search, with the receipts and the sum that the next load must show.
+struct Passo {
+    const char* passo;
+    std::function<void(RicercaScontrini&)> cambia;
+    QList<int> numeri;
+    const char* somma;
+};
+
+// Makes the changes one after the other on a single search, so that each step starts from all the
+// choices before it.
+void seguiPassi(const CassaDiProva& cassa, int tiporecord, const QList<Passo>& passi)
+{
+    ModelloElenco modello;
+    modello.impostaRighePerPagina(20);
+    RicercaScontrini ricerca(cassa.stato(), modello, tiporecord);
+    for (const Passo& passo : passi) {
+        passo.cambia(ricerca);
+        ricerca.carica();
+        EXPECT_TRUE(cassa.stato().chiaveScontrino.isEmpty()) << passo.passo;
+        EXPECT_EQ(numeriMostrati(modello), passo.numeri) << passo.passo;
+        EXPECT_EQ(ricerca.totali().numero, passo.numeri.size()) << passo.passo;
+        EXPECT_EQ(formattaImporto(ricerca.totali().somma), QLatin1String(passo.somma)) << passo.passo;
+        // The row chosen here gives the next load a key to clear; an empty list has no row to choose.
+        EXPECT_EQ(ricerca.scegliRiga(0), !passo.numeri.isEmpty()) << passo.passo;
+    }
+}
+
 // Each case sets its filters on a fresh search, loads it, and compares the visible cells, the
 // count, the sum and the average. Rows come newest first, and an operator missing from commessi is
 // shown by its code. The average is rounded for display: 22.75 over 3 receipts gives 7,58.
@@ -134,6 +183,12 @@
          {"1 F 05/03/2024 09:00:00 ROSSI MARIO 10,00"},
          "10,00",
          "10,00"},
+        {"operatore che manca in commessi",
+         13,
+         [](RicercaScontrini& r) { r.scegliOperatore(9); },
+         {"3 F 06/03/2024 08:00:00 9 7,25"},
+         "7,25",
+         "7,25"},
         {"non fiscali", 13, stato("N"), {"4 N 05/03/2024 11:00:00 ROSSI MARIO 4,00"}, "4,00", "4,00"},
         {"preconti", 13, stato("P"), {"5 P 05/03/2024 12:00:00 ROSSI MARIO 1,00"}, "1,00", "1,00"},
         {"annullati: ogni riga",
@@ -166,12 +221,40 @@
          {},
          "0,00",
          "0,00"},
+        {"annullati di un operatore che non ne ha",
+         13,
+         [](RicercaScontrini& r) {
+             r.scegliAnnullati();
+             r.scegliOperatore(2);
+         },
+         {},
+         "0,00",
+         "0,00"},
+        {"annullati delle chiusure",
+         13,
+         [](RicercaScontrini& r) {
+             // The cancelled lines are all in the current period.
+             r.scegliAnnullati();
+             r.scegliPeriodo(PeriodoScontrini::chiusure);
+         },
+         {},
+         "0,00",
+         "0,00"},
         {"chiusure precedenti",
          13,
          [](RicercaScontrini& r) { r.scegliPeriodo(PeriodoScontrini::chiusure); },
          {"1 F 04/03/2024 09:30:00 ROSSI MARIO 100,00"},
          "100,00",
          "100,00"},
+        {"chiusure in un giorno del periodo corrente",
+         13,
+         [](RicercaScontrini& r) {
+             r.scegliPeriodo(PeriodoScontrini::chiusure);
+             r.scegliGiorno(giorno5);
+         },
+         {},
+         "0,00",
+         "0,00"},
         {"contanti: la parte pagata in contanti",
          17,
          stato("F"),
@@ -180,6 +263,7 @@
          "30,25",
          "10,08"},
         {"bancomat", 16, stato("F"), {"2 F 05/03/2024 10:00:00 BIANCHI LUCA 2,50"}, "2,50", "2,50"},
+        {"carta: nessun pagamento", 15, stato("F"), {}, "0,00", "0,00"},
     };
     for (const Caso& caso : casi) {
         ModelloElenco modello;
@@ -189,17 +273,129 @@
         RicercaScontrini ricerca(cassa.stato(), modello, caso.tiporecord);
         caso.filtro(ricerca);
         ricerca.carica();
-        QStringList righe;
-        for (int r = 0; r < modello.rowCount(); ++r) {
-            QStringList celle;
-            for (int c = 0; c < 6; ++c) celle << modello.data(modello.index(r, c)).toString();
-            righe << celle.join(u' ');
-        }
-        EXPECT_EQ(righe, caso.righe) << caso.caso;
+        EXPECT_EQ(righeMostrate(modello), caso.righe) << caso.caso;
         EXPECT_EQ(ricerca.totali().numero, caso.righe.size()) << caso.caso;
         EXPECT_EQ(formattaImporto(ricerca.totali().somma), QLatin1String(caso.somma)) << caso.caso;
         EXPECT_EQ(formattaImporto(ricerca.totali().media()), QLatin1String(caso.media)) << caso.caso;
     }
+}
+
+// Receipt totals: every choice is changed or taken back at least once, the others staying in force.
+TEST_F(Storico, LeScelteCambianoSullaStessaRicerca)
+{
+    seguiPassi(cassa, tipoRecord::totale,
+               {
+                   {"alla partenza", [](RicercaScontrini&) {}, {3, 2, 1}, "22,75"},
+                   {"un operatore", [](RicercaScontrini& r) { r.scegliOperatore(2); }, {1}, "10,00"},
+                   {"i suoi non fiscali", [](RicercaScontrini& r) { r.scegliStato(QStringLiteral("N")); }, {4}, "4,00"},
+                   {"in un giorno senza", [](RicercaScontrini& r) { r.scegliGiorno(giorno6); }, {}, "0,00"},
+                   {"giorno tolto", [](RicercaScontrini& r) { r.scegliGiorno(std::nullopt); }, {4}, "4,00"},
+                   {"i suoi preconti", [](RicercaScontrini& r) { r.scegliStato(QStringLiteral("P")); }, {5}, "1,00"},
+                   {"i suoi annullati", [](RicercaScontrini& r) { r.scegliAnnullati(); }, {}, "0,00"},
+                   // Receipt 6 has two cancelled lines, and each is a row of its own.
+                   {"annullati di un altro", [](RicercaScontrini& r) { r.scegliOperatore(3); }, {6, 6}, "5,00"},
+                   // The state ends the cancelled list, but operator 3 stays chosen.
+                   {"di nuovo i fiscali", [](RicercaScontrini& r) { r.scegliStato(QStringLiteral("F")); }, {2}, "5,50"},
+                   {"nelle chiusure",
+                    [](RicercaScontrini& r) { r.scegliPeriodo(PeriodoScontrini::chiusure); },
+                    {},
+                    "0,00"},
+                   {"operatore tolto", [](RicercaScontrini& r) { r.scegliOperatore(std::nullopt); }, {1}, "100,00"},
+                   {"di nuovo il periodo corrente",
+                    [](RicercaScontrini& r) { r.scegliPeriodo(PeriodoScontrini::corrente); },
+                    {3, 2, 1},
+                    "22,75"},
+               });
+}
+
+// The same for the cash payments, whose list must come back to its own kind after the cancelled lines.
+TEST_F(Storico, LeScelteCambianoSuiPagamentiInContanti)
+{
+    seguiPassi(cassa, tipoRecord::contanti,
+               {
+                   {"alla partenza", [](RicercaScontrini&) {}, {3, 2, 1}, "30,25"},
+                   {"non fiscali", [](RicercaScontrini& r) { r.scegliStato(QStringLiteral("N")); }, {4}, "4,00"},
+                   {"fiscali di un operatore",
+                    [](RicercaScontrini& r) {
+                        r.scegliStato(QStringLiteral("F"));
+                        r.scegliOperatore(3);
+                    },
+                    {2},
+                    "3,00"},
+                   {"un giorno di tutti",
+                    [](RicercaScontrini& r) {
+                        r.scegliOperatore(std::nullopt);
+                        r.scegliGiorno(giorno6);
+                    },
+                    {3},
+                    "7,25"},
+                   {"annullati del giorno", [](RicercaScontrini& r) { r.scegliAnnullati(); }, {6, 6}, "5,00"},
+                   {"fiscali delle chiusure",
+                    [](RicercaScontrini& r) {
+                        r.scegliStato(QStringLiteral("F"));
+                        r.scegliGiorno(std::nullopt);
+                        r.scegliPeriodo(PeriodoScontrini::chiusure);
+                    },
+                    {1},
+                    "100,00"},
+               });
+}
+
+TEST_F(Storico, UnaSceltaAspettaLaCaricaSuccessiva)
+{
+    ModelloElenco modello;
+    RicercaScontrini ricerca(cassa.stato(), modello, tipoRecord::totale);
+    ricerca.carica();
+    const QStringList prima = righeMostrate(modello);
+    ricerca.scegliStato(QStringLiteral("N"));
+    ricerca.scegliOperatore(2);
+    // Rows and totals must go on describing the same list until it is loaded again.
+    EXPECT_EQ(righeMostrate(modello), prima);
+    EXPECT_EQ(ricerca.totali().numero, 3);
+    EXPECT_EQ(formattaImporto(ricerca.totali().somma), QStringLiteral("22,75"));
+    ricerca.carica();
+    EXPECT_EQ(numeriMostrati(modello), QList<int>{4});
+    EXPECT_EQ(ricerca.totali().numero, 1);
+}
+
+TEST_F(Storico, IlFiltroELeSommeSeguonoLeScelte)
+{
+    ModelloElenco modello;
+    RicercaScontrini ricerca(cassa.stato(), modello, tipoRecord::contanti);
+    // The totals of the list and those asked for directly with its filter must be the same.
+    const auto concorda = [&](const char* quando, int numero, const char* somma) {
+        ricerca.carica();
+        const TotaliElenco diretti = StoricoScontrini::totali(cassa.dati(), ricerca.filtro());
+        EXPECT_EQ(diretti.numero, numero) << quando;
+        EXPECT_EQ(formattaImporto(diretti.somma), QLatin1String(somma)) << quando;
+        EXPECT_EQ(ricerca.totali().numero, numero) << quando;
+        EXPECT_EQ(formattaImporto(ricerca.totali().somma), QLatin1String(somma)) << quando;
+    };
+    const FiltroScontrini iniziale = ricerca.filtro();
+    EXPECT_EQ(iniziale.periodo, PeriodoScontrini::corrente);
+    EXPECT_EQ(iniziale.tiporecord, tipoRecord::contanti);
+    EXPECT_EQ(iniziale.statoRiga, QStringLiteral("F"));
+    EXPECT_FALSE(iniziale.operatore);
+    EXPECT_FALSE(iniziale.giorno);
+    concorda("alla partenza", 3, "30,25");
+
+    ricerca.scegliAnnullati();
+    ricerca.scegliOperatore(3);
+    EXPECT_TRUE(ricerca.annullati());
+    EXPECT_FALSE(ricerca.filtro().tiporecord);  // cancelled lines of every kind
+    EXPECT_EQ(ricerca.filtro().statoRiga, QStringLiteral("A"));
+    concorda("annullati", 2, "5,00");
+
+    ricerca.scegliGiorno(giorno5);
+    ricerca.scegliStato(QStringLiteral("F"));
+    EXPECT_FALSE(ricerca.annullati());
+    const FiltroScontrini finale = ricerca.filtro();
+    EXPECT_EQ(finale.tiporecord, tipoRecord::contanti);
+    EXPECT_EQ(finale.statoRiga, QStringLiteral("F"));
+    EXPECT_EQ(finale.operatore, 3);
+    EXPECT_EQ(finale.giorno, giorno5);
+    // 3,00 is the cash part of receipt 2; its total would be 5,50.
+    concorda("di nuovo i contanti", 1, "3,00");
 }
 
 TEST_F(Storico, LaChiaveDiUnaRigaESvuotataDaOgniRicarica)
@@ -243,18 +439,46 @@
     modello.impostaRighePerPagina(2);
     RicercaScontrini ricerca(cassa.stato(), modello, tipoRecord::totale);
     ricerca.carica();
-    auto numeri = [&] {
-        QList<int> n;
-        for (int r = 0; r < modello.rowCount(); ++r) n << modello.valore(r, colonnaScontrini::numero).toInt();
-        return n;
-    };
     EXPECT_FALSE(modello.scorriSu());
     EXPECT_TRUE(modello.scorriGiu());
-    EXPECT_EQ(numeri(), (QList<int>{2, 1}));
+    EXPECT_EQ(numeriMostrati(modello), (QList<int>{2, 1}));
     EXPECT_FALSE(modello.scorriGiu());  // the last page
     EXPECT_TRUE(modello.scorriSu());
-    EXPECT_EQ(numeri(), (QList<int>{3, 2}));
+    EXPECT_EQ(numeriMostrati(modello), (QList<int>{3, 2}));
     EXPECT_EQ(modello.numeroRecord(), 3);
+}
+
+TEST_F(Storico, LaRigaSceltaEQuellaDellaPaginaMostrata)
+{
+    ModelloElenco modello;
+    modello.impostaRighePerPagina(2);
+    RicercaScontrini ricerca(cassa.stato(), modello, tipoRecord::totale);
+    ricerca.carica();
+    ASSERT_TRUE(modello.scorriGiu());
+    // Row 0 is now receipt 2; counted from the top of the whole list it would be receipt 3.
+    ASSERT_TRUE(ricerca.scegliRiga(0));
+    EXPECT_EQ(cassa.stato().chiaveScontrino, QStringLiteral("movimenti-05/03/2024-2"));
+    // The list has a third receipt, but the page has only rows 0 and 1.
+    EXPECT_FALSE(ricerca.scegliRiga(2));
+    ASSERT_TRUE(ricerca.scegliRiga(1));
+    EXPECT_EQ(cassa.stato().chiaveScontrino, QStringLiteral("movimenti-05/03/2024-1"));
+
+    // A new load goes back to the first page and forgets the receipt.
+    ricerca.carica();
+    EXPECT_TRUE(cassa.stato().chiaveScontrino.isEmpty());
+    EXPECT_EQ(modello.rigaIniziale(), 1);
+    EXPECT_EQ(numeriMostrati(modello), (QList<int>{3, 2}));
+
+    modello.mostraUltimaPagina();
+    EXPECT_EQ(numeriMostrati(modello), (QList<int>{2, 1}));
+    EXPECT_FALSE(modello.scorriGiu());
+    // From the last page to a list shorter than one page, which cannot scroll either way.
+    ricerca.scegliStato(QStringLiteral("N"));
+    ricerca.carica();
+    EXPECT_EQ(modello.rigaIniziale(), 1);
+    EXPECT_EQ(numeriMostrati(modello), QList<int>{4});
+    EXPECT_FALSE(modello.scorriGiu());
+    EXPECT_FALSE(modello.scorriSu());
 }
 
 TEST_F(Storico, VistaDelloScontrino)
